The window gives some left presses in the lanes to the time-range selection instead of the editing tools: a press with Shift in any tool, and a press in the selection tool with no modifier or with Alt. The tests' press helper sends every press to the tools, so nothing here checks that split. Please cover which tool and modifier combinations select and which write, including the cursor shown for Shift in the draw tool and for Ctrl in the selection tool. Also cover a modifier whose release never arrives because the window lost the keyboard, since a stuck modifier would silently change what a drag writes.

The fixture's `Press` helper builds a left-button hit and passes it straight to `Tools.MouseDown` with the keyboard's current modifier. That suits tests of what a tool writes, but it is not the whole path of a real press. `EditingTools::SelectsRange` is documented as the question the window asks first, and a press for which it answers true goes to the time selection, not to `MouseDown`. With `Press` alone, a test can hold Shift, press, and see the draw value written, although in the program that press starts a range.

The rule has enough branches to deserve its own checks. Shift selects in any tool. The selection tool, tag 0, also selects without a modifier and with Alt, because Alt inverts snapping there. Ctrl is the exception: in the selection tool it does not select, so the press reaches the tools and erases. A slip in these can turn a selection into an overwritten cell, or a wanted erase into a selection.

I leave `Press` as it is. Some tests may well want `MouseDown` to be called with no tool selected, to see what the tools themselves do with such a press. Changing the helper underneath them would alter what they check. Instead I add `RoutedPress`, which asks `SelectsRange` with the selected tool and the held modifier, then either increments `RangePresses` or falls through to `Press`. The name says what differs, and the counter stands in for the selection, which is no part of this fixture.

The counter belongs to the fixture, next to `Repaints`, not to `RecordingHost`. The host records what the tools and the keyboard ask of the window, and neither of them ever announces a range press; the window makes that decision itself. A counter on the host would suggest an interface call that does not exist.

The decision itself I check directly, because both functions are static and take only the tool and the modifier. For each tag from 0 to 3, `EffectiveMode` has to return the tag itself without a modifier, 2 for Ctrl, 3 for Shift and 1 for Alt. `SelectsRange` has to be true for Shift, false for Ctrl, and true for no modifier or Alt only when the tag is 0. That makes sixteen combinations for each function, and a failure message carries the tag. I take the tool from `EditTool` after `SelectTool`, so the mapping from tag to tool is checked along the way, and tags -1 and 4 have to give `TEditTool::None`.

One concrete input shows the difference between the two helpers. Track 1 is filled with 100, the draw tool is selected, the draw value is 33 and Shift is held. `Press(At(1, 1, 20))` hands the hit to `MouseDown`, whose effective mode is 3, so slot 1 becomes 33. `RoutedPress(At(1, 1, 20))` adds one to `RangePresses` instead, slot 1 stays 100 and no drag begins. The second outcome is what the user gets from the window.

The routed test goes through Shift in all four tools, which makes four range presses, and then through the selection tool with no modifier and with Alt, which brings the count to six. At that point `MouseDrawing` and `Modified` must both be false and slot 1 must still hold 100. I clear the modified flag after the fill, so the check does not depend on whether filling slots sets it. These last checks follow from the routing once the count is right, but they state in plain terms what a selecting press must leave alone.

The same test then goes to the writing side, because a rule that always selected would pass everything so far except the table. Ctrl in the selection tool erases cell 2 to 0. In the draw tool, a press 20 rows up writes 80 into cell 3, since each row counts 4 at this vertical zoom. Pressing Shift after that drag has begun must not turn it into a selection: the next move writes 33 into cell 4, and `RangePresses` stays at six. The repaint list must name just cells 2, 3 and 4 in that order, which also confirms that none of the six selecting presses touched the lanes.

The cursor is a hint of the split to the user, so it needs the matching cases. The present lines check Shift only after `SelectTool(0)`, and there the arrow is also shown without Shift, as the check after the key's release confirms. That case therefore cannot tell whether Shift has any effect. I add Shift with the draw tool still selected, where the cursor has to change from `Draw` to `Default` and back to `Draw` on release. I also add Ctrl in the selection tool, where it has to be `Rubber`, because that press erases.

The last gap is a modifier whose release never comes. `KeyboardControl::ReleaseModifier` exists for the moment the window loses the keyboard. I check it in two places: on its own, where Alt goes down and `ModifierKey` must return `None` after the call, and in the middle of a drag. The drag test already has the rubber selected and moves over cells of track 2 at five rows up, so it is the natural place to go on.

There, Alt goes down again and the move over cell 4 draws 20 over the rubber. After `ReleaseModifier` the move over cell 5 has to write 0, the rubber's value. If the override stayed, cell 5 would get 20 instead, which is exactly the silent damage this guards against. I do not assert the cursor after `ReleaseModifier`, because its documented duty is only to end the override; it probably refreshes the feedback too, but that would still have to be checked.

The production code needs no change for any of this, since the expectations come from the documented behaviour of functions that already exist. What remains is the opening comment, which lists what the tests cover; it gains the range presses and the lost keyboard so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Tests of the editing tools and the keyboard over hits of the real timeline geometry: what
 // each tool writes into a cell and the slots the show reports for repainting, the presses
 // that write nothing, the cell past the track's end, modifiers switching the tool mid-drag,
-// the space bar, and the pointer feedback.
+// the presses that select a time range instead, the space bar, the keyboard lost with a
+// modifier held, and the pointer feedback.
 #include "editing/EditingTools.h"
 #include "editing/KeyboardControl.h"
 #include "editing/TimelineGeometry.h"
@@ -87,12 +88,21 @@
         Repaints.clear();
     }
     void Press(QPoint p) { Tools.MouseDown(HitAt(p, Qt::LeftButton), Keys.ModifierKey()); }
+    // A left press routed as the window does it: to the time selection, which is only
+    // counted here, or to the tools.
+    void RoutedPress(QPoint p) {
+        if (EditingTools::SelectsRange(Tools.EditTool(), Keys.ModifierKey()))
+            ++RangePresses;
+        else
+            Press(p);
+    }
     void Move(QPoint p) { Tools.MouseMove(HitAt(p), Keys.ModifierKey()); }
 
     Language Lang = Language::English;
     ShowDocument Doc;
     TimelineGeometry Timeline;
     QStringList Repaints;
+    int RangePresses = 0; // the routed presses that went to the time selection
     ScriptedUserInterface Ui;
     RecordingHost Host;
     EditingTools Tools;
@@ -209,6 +219,71 @@
     Keys.KeyUp(Qt::Key_Alt);
     Move(At(2, 3, 5));
     EXPECT_EQ(Slot(2, 3), 0);
+
+    // The window loses the keyboard in the drag: the release of Alt never arrives.
+    Keys.KeyDown(Qt::Key_Alt);
+    Move(At(2, 4, 5));
+    EXPECT_EQ(Slot(2, 4), 20);
+    Keys.ReleaseModifier();
+    Move(At(2, 5, 5));
+    EXPECT_EQ(Slot(2, 5), 0) << "the rubber again, not a stuck Alt";
+}
+
+TEST_F(EditingToolsTest, ToolAndModifierDecideTheModeAndWhetherAPressSelects) {
+    for (int tag = 0; tag <= 3; ++tag) {
+        Tools.SelectTool(tag);
+        const TEditTool tool = Tools.EditTool();
+        ASSERT_EQ(static_cast<int>(tool), tag);
+        EXPECT_EQ(EditingTools::EffectiveMode(tool, TModifierKey::None), tag);
+        EXPECT_EQ(EditingTools::EffectiveMode(tool, TModifierKey::Ctrl), 2) << "tool " << tag;
+        EXPECT_EQ(EditingTools::EffectiveMode(tool, TModifierKey::Shift), 3) << "tool " << tag;
+        EXPECT_EQ(EditingTools::EffectiveMode(tool, TModifierKey::Alt), 1) << "tool " << tag;
+        EXPECT_TRUE(EditingTools::SelectsRange(tool, TModifierKey::Shift)) << "tool " << tag;
+        EXPECT_FALSE(EditingTools::SelectsRange(tool, TModifierKey::Ctrl)) << "tool " << tag;
+        EXPECT_EQ(EditingTools::SelectsRange(tool, TModifierKey::None), tag == 0) << tag;
+        EXPECT_EQ(EditingTools::SelectsRange(tool, TModifierKey::Alt), tag == 0) << tag;
+    }
+    for (const int tag : {-1, 4}) {
+        Tools.SelectTool(1);
+        Tools.SelectTool(tag);
+        EXPECT_EQ(Tools.EditTool(), TEditTool::None) << "tag " << tag;
+    }
+}
+
+TEST_F(EditingToolsTest, APressThatSelectsARangeWritesNothing) {
+    Fill(1, 100);
+    Doc.SetModified(false);
+    Tools.SetDrawValue(33);
+    Keys.KeyDown(Qt::Key_Shift);
+    for (int tag = 0; tag <= 3; ++tag) {
+        Tools.SelectTool(tag);
+        RoutedPress(At(1, 1, 20));
+    }
+    Keys.KeyUp(Qt::Key_Shift);
+    EXPECT_EQ(RangePresses, 4) << "Shift selects in every tool";
+    Tools.SelectTool(0);
+    RoutedPress(At(1, 1, 20));
+    Keys.KeyDown(Qt::Key_Alt);
+    RoutedPress(At(1, 1, 20));
+    EXPECT_EQ(RangePresses, 6) << "the selection tool, without a modifier and with Alt";
+    EXPECT_FALSE(Tools.MouseDrawing());
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_EQ(Slot(1, 1), 100);
+
+    Keys.KeyDown(Qt::Key_Control);
+    RoutedPress(At(1, 2, 20));
+    Tools.MouseUp();
+    Keys.KeyUp(Qt::Key_Control);
+    EXPECT_EQ(Slot(1, 2), 0) << "Ctrl erases in the selection tool";
+    Tools.SelectTool(1);
+    RoutedPress(At(1, 3, 20));
+    Keys.KeyDown(Qt::Key_Shift);
+    Move(At(1, 4, 20));
+    Tools.MouseUp();
+    EXPECT_EQ(Slot(1, 3), 80);
+    EXPECT_EQ(Slot(1, 4), 33) << "Shift pressed in a drag writes the draw value";
+    EXPECT_EQ(RangePresses, 6);
+    EXPECT_EQ(Repaints, (QStringList{"1:2-2", "1:3-3", "1:4-4"}));
 }
 
 TEST_F(EditingToolsTest, KeysSetOnlyTheLatestModifierAndSpacePlaysOrPauses) {
@@ -225,6 +300,9 @@
     EXPECT_EQ(Keys.ModifierKey(), TModifierKey::Shift);
     Keys.KeyUp(Qt::Key_B); // any release with a code
     EXPECT_EQ(Keys.ModifierKey(), TModifierKey::None);
+    Keys.KeyDown(Qt::Key_Alt);
+    Keys.ReleaseModifier();
+    EXPECT_EQ(Keys.ModifierKey(), TModifierKey::None) << "the window lost the keyboard";
 }
 
 TEST_F(EditingToolsTest, TheFeedbackFollowsThePointerAndTheModifierAtOnce) {
@@ -235,7 +313,13 @@
     EXPECT_EQ(Host.Values.back(), "77");
     Keys.KeyUp(Qt::Key_Control);
     EXPECT_EQ(Host.Cursors.back(), TToolCursor::Draw);
+    Keys.KeyDown(Qt::Key_Shift);
+    EXPECT_EQ(Host.Cursors.back(), TToolCursor::Default) << "Shift selects in the draw tool";
+    Keys.KeyUp(Qt::Key_Shift);
+    EXPECT_EQ(Host.Cursors.back(), TToolCursor::Draw);
     Tools.SelectTool(0);
+    Keys.KeyDown(Qt::Key_Control);
+    EXPECT_EQ(Host.Cursors.back(), TToolCursor::Rubber) << "Ctrl erases without a tool";
     Keys.KeyDown(Qt::Key_Shift);
     EXPECT_EQ(Host.Cursors.back(), TToolCursor::Default) << "a press with Shift selects";
     Keys.KeyUp(Qt::Key_Shift);
